The end screen cases describe the shop with two booleans, visible and loaded. These allow a combination that cannot exist, and a comment has to warn readers away from it. A row such as `Ending{1, false, true, ...}` also does not say what it means. Each row should state plainly whether the shop was never opened, is open, or is hidden. Each case, including the stand-still loss, should also confirm that the shop really is in that state before it goes on, so that a broken setup cannot pass unnoticed. The generated test names must stay as they are.

The `Ending` rows carry `shop_visible` and `shop_loaded` as two adjacent booleans. The shop has only three situations that matter here: it was never opened, it is open, or it was opened and then hidden. Two booleans give four combinations, and the fourth, visible but not loaded, is impossible for a screen, because `FormSlotBase::Visible()` requires a loaded form. The cause of the awkwardness is that one fact is stored as two values that depend on each other.

The file already pays for this in several places. A comment above the instantiation says that no row has the shop visible but not loaded. The test body needs `e.shop_loaded && !e.shop_visible` to recognise the hidden case. The name generator uses a nested conditional and a comment explaining which flag wins. Each of them decodes the same pair again, and a reader has to check that they agree.

The impossible row also fails quietly. With `Ending{1, true, false, "/Video/dead.wmv"}`, the present body sees `shop_loaded` false, so it neither calls `PressE` nor clicks `Image1`, and the name generator returns `Kind1NoShop`. The `true` for visible is simply ignored. Beside the existing first row, that would also be a second case with the same name, which GoogleTest does not accept. The order of the two booleans is just as easy to get wrong, since swapping them still compiles.

A scoped enumeration `Shop` with `NotLoaded`, `Open` and `Hidden` fits the facts exactly. The row then reads `Ending{1, Shop::Hidden, "/Video/dead.wmv"}`, and the impossible combination cannot be written down. I prefer this to storing the strings that `Scenario::StateOf` returns, because a misspelt string in a row would still compile, whereas a misspelt enumerator does not. Named constants for the booleans would make the rows readable but would leave the fourth combination open.

The stand-still test has a smaller version of the same thing: a `bool shop_open` in its loop, a conditional trace text and a conditional `PressE`. It describes the same property as the rows, so it should use the same type. Its loop goes over `Shop::NotLoaded` and `Shop::Open`, which are the two situations it covers today. I do not add the hidden one there, because this work is about how the situations are expressed and confirmed, not about more of them.

Two helpers follow from the enumeration. `NameOf` gives the part of the test name that belongs to the shop, and `BringShopTo` performs the player's actions that lead to a given situation. Both use a `switch` over the enumerators, so each situation has its own visible branch and compilers can usually warn when a new enumerator is left out. `NameOf` ends with a fallback return after its `switch`, because a compiler may otherwise complain that control can reach the end of the function.

There is a real gap in the setup as well. At present, `PressE` and the click on `Image1` are trusted to work. The end screen unloads the shop when it loads, so looking at the shop afterwards gives the same answer whether or not it was ever open. If the E key stopped opening the shop, a case named `ShopOpen` would quietly become a copy of the `NoShop` case. `BringShopTo` is the natural place to close this gap, since it knows which state it has just aimed for.

Each branch therefore ends with a check of `Scenario::StateOf(s.game().Form9)`: "unloaded" when nothing was pressed, "visible" after `PressE`, and "hidden" after `PressE` and the click. These values follow from what the program promises. A slot creates its form on the first show, `PressE` holds E over one input tick to open the shop, and the click area `Image1` hides the shop without unloading it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper, and the calling test would run on anyway.

Take the third row as an example. Today `Ending{1, false, true, "/Video/dead.wmv"}` presses E, clicks `Image1` and is named `Kind1ShopHidden`, with no check that the shop was hidden. Written as `Ending{1, Shop::Hidden, "/Video/dead.wmv"}`, it sends the same key and click in the same order, has the same name, and additionally expects "hidden". The first row, `Ending{1, false, false, ...}`, becomes `Shop::NotLoaded`; it still sends no input, keeps the name `Kind1NoShop`, and now expects "unloaded".

The generated names matter because people may select cases by them in a test filter. `NameOf` therefore returns exactly `NoShop`, `ShopOpen` and `ShopHidden`, and the prefix is still `Kind` followed by the number. One text does differ: the trace of the stand-still test reads `NoShop` or `ShopOpen` instead of "shop never opened" or "shop open". It appears only when a check in that loop fails, and using the same words as the case names makes such a failure easier to relate to them.

Timing stays as it is. `PressE` still runs straight after "start battle" in the stand-still test, and after the 500 ms wait in the parameterised one. Reading the shop's state does not advance the virtual clock, so the new checks cannot shift the moment at which an enemy arrives. In the parameterised test, the setup still comes before `EndingKind` is set and before the recorded media calls are dropped, so whatever opening the shop records is discarded as it is now.

The comments have to follow the code. The warning about the impossible row goes, because the type rules that row out. The explanation of the hidden case moves to `BringShopTo`, where the click now happens, and the example beside the name generator uses the new form of the row. The tests themselves pin down what matters: the five rows keep their names and videos, and every case confirms its starting state for the shop. No other part of the program needs to change, since all of this lives in an unnamed namespace.

@@ -10,15 +10,52 @@
 
 namespace {
 
+// How the shop stands before the end screen shows: never opened, open in front of the battle, or
+// opened and then hidden, which keeps it loaded.
+enum class Shop { NotLoaded, Open, Hidden };
+
+// The shop's part of a test's name.
+const char* NameOf(Shop shop) {
+  switch (shop) {
+    case Shop::NotLoaded:
+      return "NoShop";
+    case Shop::Open:
+      return "ShopOpen";
+    case Shop::Hidden:
+      return "ShopHidden";
+  }
+  return "UnknownShop";
+}
+
+// In a battle whose shop was not opened yet, brings the shop where `shop` says, as the player does,
+// and checks that it got there: once the end screen has loaded, the shop is unloaded either way.
+void BringShopTo(Scenario& s, Shop shop) {
+  switch (shop) {
+    case Shop::NotLoaded:
+      EXPECT_EQ(Scenario::StateOf(s.game().Form9), "unloaded");
+      break;
+    case Shop::Open:
+      s.PressE();
+      EXPECT_EQ(Scenario::StateOf(s.game().Form9), "visible");
+      break;
+    case Shop::Hidden:
+      // The click on Form9's Image1 hides the shop that E opened.
+      s.PressE();
+      s.Run("click Form9 Image1");
+      EXPECT_EQ(Scenario::StateOf(s.game().Form9), "hidden");
+      break;
+  }
+}
+
 // Runs once without the shop and once with it opened by E, then waits a second at a time until
 // Form10 loads or 120 s pass; if it never loads, the ASSERT stops the case with its message.
 // EndingKind 1 goes with the loss video, dead.wmv.
 TEST(EndScreen, StandingStillLosesAndPlaysTheLossVideo) {
-  for (bool shop_open : {false, true}) {
-    SCOPED_TRACE(shop_open ? "shop open" : "shop never opened");
+  for (Shop shop : {Shop::NotLoaded, Shop::Open}) {
+    SCOPED_TRACE(NameOf(shop));
     Scenario s;
     s.Run("start battle");
-    if (shop_open) s.PressE();
+    BringShopTo(s, shop);
     for (int second = 0; second < 120 && !s.game().Form10.Loaded(); ++second) s.Run("wait 1000");
     ASSERT_EQ(Scenario::StateOf(s.game().Form10), "visible") << "an enemy reaches the player";
     EXPECT_EQ(s.Field("EndingKind"), 1);
@@ -30,12 +67,11 @@
   }
 }
 
-// One row: the EndingKind to set, whether the shop is visible and whether it is loaded when the
-// end screen shows, and the video Form10 is expected to open.
+// One row: the EndingKind to set, how the shop stands before the end screen shows, and the video
+// Form10 is expected to open.
 struct Ending {
   int ending_kind;
-  bool shop_visible;
-  bool shop_loaded;
+  Shop shop;
   const char* video;
 };
 
@@ -45,10 +81,7 @@
   const Ending& e = GetParam();
   Scenario s;
   s.Run("start battle\nwait 500");
-  // A row that wants the shop loaded but not visible opens it with E, then relies on the click on
-  // Form9's Image1 to hide it.
-  if (e.shop_loaded) s.PressE();
-  if (e.shop_loaded && !e.shop_visible) s.Run("click Form9 Image1");
+  BringShopTo(s, e.shop);
   s.Run("set EndingKind " + std::to_string(e.ending_kind));
   // Called only to drop the media calls made so far, so the check below sees just those the end
   // screen makes.
@@ -68,21 +101,16 @@
   EXPECT_EQ(Scenario::StateOf(s.game().Form10), "visible");
 }
 
-// No row has the shop visible but not loaded, since the name below would call that NoShop.
 INSTANTIATE_TEST_SUITE_P(EndScreen, Endings,
-                         testing::Values(Ending{1, false, false, "/Video/dead.wmv"},
-                                         Ending{1, true, true, "/Video/dead.wmv"},
-                                         Ending{1, false, true, "/Video/dead.wmv"},
-                                         Ending{2, false, false, "/Video/end.wmv"},
-                                         Ending{2, true, true, "/Video/end.wmv"}),
+                         testing::Values(Ending{1, Shop::NotLoaded, "/Video/dead.wmv"},
+                                         Ending{1, Shop::Open, "/Video/dead.wmv"},
+                                         Ending{1, Shop::Hidden, "/Video/dead.wmv"},
+                                         Ending{2, Shop::NotLoaded, "/Video/end.wmv"},
+                                         Ending{2, Shop::Open, "/Video/end.wmv"}),
                          [](const testing::TestParamInfo<Ending>& param) {
-                           // Not loaded always gives NoShop; otherwise visibility chooses between
-                           // ShopOpen and ShopHidden. For example, Ending{1, false, true} is named
-                           // Kind1ShopHidden.
+                           // For example, the row with 1 and Shop::Hidden is named Kind1ShopHidden.
                            return "Kind" + std::to_string(param.param.ending_kind) +
-                                  (!param.param.shop_loaded   ? "NoShop"
-                                   : param.param.shop_visible ? "ShopOpen"
-                                                              : "ShopHidden");
+                                  NameOf(param.param.shop);
                          });
 
 // One row: the test's name, the script run once the end screen shows, and whether the program must
